The cases of the file door tests are spread over three tables that belong together only by position: what each kind is, what each role gets from it, and what an output or a fixed scratch name makes of it. Two of the tests check that the names in two tables agree, and two others trust the index. A kind should be described in one place together with everything expected of it, so that adding or moving one cannot pair it with another kind's results. Every kind, role and expected value stays as it is, and a failure should name the role in words.

The tests walk a list of kinds, `kKinds`, by an index `k`, and look up what to expect in a second array, `kTable`, at the same index. The test for outputs and fixed scratch names has a third array of its own, `wants`, again read at `k`. Nothing in the types ties row 4 of one array to row 4 of another. They match because someone typed the rows in the same order three times.

The code knows this is fragile, because the second and third arrays repeat the name of each kind, and two tests compare it with `ASSERT_STREQ`. The other two loops do not. The test of `open_if_regular` takes `kTable[k].text_input` and the test of `open_to_append` takes `kTable[k].listing` without looking at the name.

A concrete slip shows the cost. Suppose the "missing" and "folder" rows of `kTable` change places. The open-by-role test stops at its name comparison, which is clear enough. The append test, however, reads `EISDIR` as the expectation for "missing" and then complains that the descriptor is not `-EISDIR`, which looks like a fault in the door. If a kind is added at the end of `kKinds` and not to `kTable`, those two loops read past the end of `kTable`.

The remedy I prefer is to make the pairing structural. `Kind` gets three more members: `by_role`, with the five results that `kTable` holds now, and `output` and `fixed`, each a status and the file type left at the name, which is what `wants` holds now. A row then carries its own expectations, and moving the row moves all of them. A kind still takes some thought to add, but it is added in one place.

I considered keeping the separate tables and adding the missing `ASSERT_STREQ` to the two loops that lack it. That would catch a reordering, but the name would still be written three times, and the comparison itself would index a short table past its end before it could report anything. A lookup by name would avoid the index, yet it would bring a new failure of its own, the name not found. Neither is simpler than one row per kind.

The two small structs need names. `ByRole` keeps the member names of the present `Expected`, minus the `kind` string, which has no purpose once the row is not separate. `Made` replaces the pairs `output`, `output_at` and `fixed`, `fixed_at`. Two pairs of the same shape are better as one type used twice, because the test can then choose one of them by the `fixed` flag once, rather than choosing a status and a file type separately.

The roles have the same weakness on a smaller scale. The open-by-role test has an array of role and flags, and builds a second array, `expected`, in the same order from the five members. I give each entry of `roles` a pointer to the member of `ByRole` that holds its result, so the role, its flags and its expectation stand on one line. The entry also gets a name for the trace. Today a failure for the lock role on a character device is traced as "character device, role 4", which a reader has to count out in the array. It becomes "character device, role lock".

Taking the character device through the open-by-role test: at present `k` is 5, `kTable[5]` gives `EOPNOTSUPP, S, S, S, EINVAL`, and the lock role at `r` equal to 4 expects `EINVAL`. With the new row, `kind.by_role` holds the same five values and the lock entry points at `ByRole::lock`, so the expectation is again `EINVAL`. For the listing role both forms give `S`.

Taking the planted link through the fixed scratch name: at present `want.fixed` is `EPERM` and `want.fixed_at` is `S_IFLNK`. In the new form `want` is the row's `fixed` member, so `want.status` is `EPERM` and `want.at` is `S_IFLNK`. For its output the pair is `EACCES` and `S_IFLNK` in both forms.

The FIFO needs care, since its output is not tried in this test: writing one waits for its reader, and the present comment points to `special_targets_test` for that. The table marks it with a status of -1 and the loop passes over it when the status is negative and the case is not the fixed name. I keep the -1 and the comment. Once `want` is chosen first, the condition needs only `want.status < 0`, because no fixed scratch status is negative; the FIFO's is `EEXIST`, so that half still runs.

The output test also lays out its folder by hand: it removes "shared" and "gone", makes "shared" again and calls `kind.make()`. The other three loops do this through `lay_out(kind)`, and the root check through `passed_over(kind)`. The output test can use both. As far as I know `lay_out` does the same four steps, but that should be checked against its body when I switch over. The one loss is that a failed `mkdir` and a failed `make` are no longer separate assertions, which matters little for a set-up step.

In the open-by-role test the root check sits inside the loop over roles and breaks out of it. It depends on the kind alone, so it moves to the outer loop as a `continue`. The same cases run with or without root.

The constant `S` has to move above the list of kinds, because the rows now use it. The comment on the results says that a negative value is an open's `-errno`, which no row of `kTable` is: the only negative value there is `S`. I leave that remark out and describe just the file, the stream and the error. The comment on `Kind` must also say that the expectations are part of the row.

No new test is needed, since the existing ones are the subject. What has to be pinned down is that no expectation is lost in the move: ten kinds, five role results each, and two status and file type pairs each, compared value by value with the present arrays. The checks after each open, on the file type left behind and on the content of "secret", stay where they are.

@@ -38,13 +38,30 @@
   return ::lstat(name.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+constexpr int S = runtime::kTargetStream;
+
+// What each role gets from a kind: 0 a file, S a stream, else the error.
+struct ByRole {
+  int record, text_input, output, listing, lock;
+};
+
+// What comes of making a file whole at the name: the status (negative: not tried here), and what is at
+// the name afterwards (S_IFMT).
+struct Made {
+  int status;
+  mode_t at;
+};
+
 // What the name of each case is: "shared/F", in a folder "shared" (sticky and writable by all for the
-// planted link), beside a file "secret" that a link may lead to.
+// planted link), beside a file "secret" that a link may lead to; and all that is expected of it.
 struct Kind {
   const char* name;
   mode_t kind;    // what is at the name (S_IFMT), 0 for nothing
   bool root;      // needs root to make
   bool (*make)();
+  ByRole by_role;
+  Made output;    // by write_beside
+  Made fixed;     // by create_fixed_scratch
 };
 
 const std::string kName = "shared/F";
@@ -54,39 +71,31 @@
 }
 
 const Kind kKinds[] = {
-    {"regular file", S_IFREG, false, [] { write_file(kName, "old\n"); return true; }},
-    {"missing", 0, false, [] { return true; }},
-    {"folder", S_IFDIR, false, [] { return ::mkdir(kName.c_str(), 0755) == 0; }},
-    {"socket", S_IFSOCK, false, [] { return testsupport::make_socket(kName); }},
-    {"FIFO", S_IFIFO, false, [] { return ::mkfifo(kName.c_str(), 0666) == 0; }},
-    {"character device", S_IFCHR, true, [] { return ::mknod(kName.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0; }},
-    {"link to itself", S_IFLNK, false, [] { return link_to("F"); }},
-    {"loop of links", S_IFLNK, false, [] { return link_to("G") && ::symlink("F", "shared/G") == 0; }},
-    {"dangling link", S_IFLNK, false, [] { return link_to("../gone"); }},
+    {"regular file", S_IFREG, false, [] { write_file(kName, "old\n"); return true; },
+     {0, 0, 0, 0, 0}, {0, S_IFREG}, {0, S_IFREG}},
+    {"missing", 0, false, [] { return true; },
+     {0, ENOENT, 0, 0, 0}, {0, S_IFREG}, {0, S_IFREG}},
+    {"folder", S_IFDIR, false, [] { return ::mkdir(kName.c_str(), 0755) == 0; },
+     {EISDIR, EISDIR, EISDIR, EISDIR, EISDIR}, {EISDIR, S_IFDIR}, {EISDIR, S_IFDIR}},
+    {"socket", S_IFSOCK, false, [] { return testsupport::make_socket(kName); },
+     {ENXIO, ENXIO, ENXIO, ENXIO, ENXIO}, {ENXIO, S_IFSOCK}, {ENXIO, S_IFSOCK}},
+    // An output FIFO waits for its reader: special_targets_test.
+    {"FIFO", S_IFIFO, false, [] { return ::mkfifo(kName.c_str(), 0666) == 0; },
+     {EOPNOTSUPP, S, S, S, EINVAL}, {-1, 0}, {EEXIST, S_IFIFO}},
+    {"character device", S_IFCHR, true, [] { return ::mknod(kName.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0; },
+     {EOPNOTSUPP, S, S, S, EINVAL}, {0, S_IFCHR}, {EEXIST, S_IFCHR}},
+    {"link to itself", S_IFLNK, false, [] { return link_to("F"); },
+     {ELOOP, ELOOP, ELOOP, ELOOP, ELOOP}, {ELOOP, S_IFLNK}, {0, S_IFREG}},
+    {"loop of links", S_IFLNK, false, [] { return link_to("G") && ::symlink("F", "shared/G") == 0; },
+     {ELOOP, ELOOP, ELOOP, ELOOP, ELOOP}, {ELOOP, S_IFLNK}, {0, S_IFREG}},
+    {"dangling link", S_IFLNK, false, [] { return link_to("../gone"); },
+     {0, ENOENT, 0, 0, 0}, {0, S_IFLNK}, {0, S_IFREG}},
+    // As a fixed scratch name it is another user's: never the run's to remove.
     {"planted link", S_IFLNK, true, [] {
        return ::chmod("shared", 01777) == 0 && link_to("../secret") &&
               ::lchown(kName.c_str(), kOtherUser, kOtherUser) == 0;
-     }},
-};
-
-// What each role gets: 0 a file, kTargetStream a stream, else the error (negative: the open's -errno).
-struct Expected {
-  const char* kind;
-  int record, text_input, output, listing, lock;
-};
-
-constexpr int S = runtime::kTargetStream;
-const Expected kTable[] = {
-    {"regular file", 0, 0, 0, 0, 0},
-    {"missing", 0, ENOENT, 0, 0, 0},
-    {"folder", EISDIR, EISDIR, EISDIR, EISDIR, EISDIR},
-    {"socket", ENXIO, ENXIO, ENXIO, ENXIO, ENXIO},
-    {"FIFO", EOPNOTSUPP, S, S, S, EINVAL},
-    {"character device", EOPNOTSUPP, S, S, S, EINVAL},
-    {"link to itself", ELOOP, ELOOP, ELOOP, ELOOP, ELOOP},
-    {"loop of links", ELOOP, ELOOP, ELOOP, ELOOP, ELOOP},
-    {"dangling link", 0, ENOENT, 0, 0, 0},
-    {"planted link", EACCES, EACCES, EACCES, EACCES, EACCES},
+     },
+     {EACCES, EACCES, EACCES, EACCES, EACCES}, {EACCES, S_IFLNK}, {EPERM, S_IFLNK}},
 };
 
 class FileDoor : public ::testing::Test {
@@ -108,25 +117,28 @@
 // The open by role, for every kind: what it gives, and that a refused kind stays what it was (a link
 // stays a link, a planted link's target is never touched, a FIFO is never waited for).
 TEST_F(FileDoor, OpenByRoleJudgesWhatWasOpened) {
-  const std::pair<FileRole, int> roles[] = {
-      {FileRole::record, O_RDWR | O_CREAT}, {FileRole::text_input, O_RDONLY | O_NONBLOCK},
-      {FileRole::output, O_RDWR | O_CREAT}, {FileRole::listing, O_RDWR | O_CREAT},
-      {FileRole::lock, O_RDONLY | O_CREAT},
+  const struct {
+    const char* name;
+    FileRole role;
+    int flags;
+    int ByRole::*want;
+  } roles[] = {
+      {"record", FileRole::record, O_RDWR | O_CREAT, &ByRole::record},
+      {"text input", FileRole::text_input, O_RDONLY | O_NONBLOCK, &ByRole::text_input},
+      {"output", FileRole::output, O_RDWR | O_CREAT, &ByRole::output},
+      {"listing", FileRole::listing, O_RDWR | O_CREAT, &ByRole::listing},
+      {"lock", FileRole::lock, O_RDONLY | O_CREAT, &ByRole::lock},
   };
-  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    const Kind& kind = kKinds[k];
-    const Expected& want = kTable[k];
-    ASSERT_STREQ(kind.name, want.kind);
-    const int expected[] = {want.record, want.text_input, want.output, want.listing, want.lock};
-    for (std::size_t r = 0; r < std::size(roles); ++r) {
-      SCOPED_TRACE(std::string(kind.name) + ", role " + std::to_string(r));
-      if (passed_over(kind)) break;
+  for (const Kind& kind : kKinds) {
+    if (passed_over(kind)) continue;
+    for (const auto& r : roles) {
+      SCOPED_TRACE(std::string(kind.name) + ", role " + r.name);
       ASSERT_TRUE(lay_out(kind));
       bool stream = false;
-      const int fd = runtime::open_by_role(kName, roles[r].first, roles[r].second, 0666, &stream);
+      const int fd = runtime::open_by_role(kName, r.role, r.flags, 0666, &stream);
       if (fd >= 0) ::close(fd);
       const int got = fd >= 0 ? (stream ? S : 0) : -fd;
-      EXPECT_EQ(got, expected[r]);
+      EXPECT_EQ(got, kind.by_role.*r.want);
       if (got > 0) { EXPECT_EQ(kind_of(kName), kind.kind); }
       EXPECT_EQ(read_file("secret"), "root only\n");
       // A dangling link makes its file where it leads, for a role that creates it; the link stays.
@@ -142,12 +154,11 @@
 // opened for reading: a FIFO's writer is not woken by it, a device is left alone; a regular file is then
 // read as the very file that was looked at.
 TEST_F(FileDoor, OpenIfRegularOpensOnlyAFileForReading) {
-  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    const Kind& kind = kKinds[k];
+  for (const Kind& kind : kKinds) {
     if (passed_over(kind)) continue;
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(lay_out(kind));
-    const int want = kTable[k].text_input;
+    const int want = kind.by_role.text_input;
     std::atomic<bool> writer_opened{false};
     std::thread writer;
     if (kind.kind == S_IFIFO) {
@@ -201,14 +212,13 @@
 // there first here, so the open does not wait), any other file for reading and writing, a missing one
 // made; what the listing role refuses is refused, and a planted link never followed.
 TEST_F(FileDoor, OpenToAppendOpensByWhatIsThere) {
-  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    const Kind& kind = kKinds[k];
+  for (const Kind& kind : kKinds) {
     if (passed_over(kind)) continue;
     SCOPED_TRACE(kind.name);
     ASSERT_TRUE(lay_out(kind));
     const int reader = kind.kind == S_IFIFO ? ::open(kName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     const int fd = runtime::open_to_append(kName, O_CREAT);
-    const int want = kTable[k].listing;
+    const int want = kind.by_role.listing;
     if (want > 0) {
       EXPECT_EQ(fd, -want);
       EXPECT_EQ(kind_of(kName), kind.kind);
@@ -224,37 +234,13 @@
 
 // A file replaced whole (an output) and the program's own fixed scratch name, for every kind.
 TEST_F(FileDoor, OutputsAndFixedScratchNames) {
-  struct Want {
-    const char* kind;
-    int output;         // write_beside's status
-    mode_t output_at;   // what is at the name afterwards
-    int fixed;          // create_fixed_scratch's status
-    mode_t fixed_at;
-  };
-  const Want wants[] = {
-      {"regular file", 0, S_IFREG, 0, S_IFREG},
-      {"missing", 0, S_IFREG, 0, S_IFREG},
-      {"folder", EISDIR, S_IFDIR, EISDIR, S_IFDIR},
-      {"socket", ENXIO, S_IFSOCK, ENXIO, S_IFSOCK},
-      {"FIFO", -1, 0, EEXIST, S_IFIFO},  // an output FIFO waits for its reader: special_targets_test
-      {"character device", 0, S_IFCHR, EEXIST, S_IFCHR},
-      {"link to itself", ELOOP, S_IFLNK, 0, S_IFREG},
-      {"loop of links", ELOOP, S_IFLNK, 0, S_IFREG},
-      {"dangling link", 0, S_IFLNK, 0, S_IFREG},
-      {"planted link", EACCES, S_IFLNK, EPERM, S_IFLNK},  // another user's name: never the run's to remove
-  };
-  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-    const Kind& kind = kKinds[k];
-    const Want& want = wants[k];
-    ASSERT_STREQ(kind.name, want.kind);
-    if (kind.root && ::geteuid() != 0) continue;
+  for (const Kind& kind : kKinds) {
+    if (passed_over(kind)) continue;
     for (const bool fixed : {false, true}) {
-      if (!fixed && want.output < 0) continue;
+      const Made& want = fixed ? kind.fixed : kind.output;
+      if (want.status < 0) continue;
       SCOPED_TRACE(std::string(kind.name) + (fixed ? ", fixed scratch name" : ", output"));
-      fs::remove_all("shared");
-      fs::remove("gone");
-      ASSERT_EQ(::mkdir("shared", 0755), 0);
-      ASSERT_TRUE(kind.make());
+      ASSERT_TRUE(lay_out(kind));
       int status = 0;
       const std::string said = testsupport::capture([&] {
         if (fixed) {
@@ -268,8 +254,8 @@
         }
         runtime::name_io_failure(status);
       });
-      EXPECT_EQ(status, fixed ? want.fixed : want.output);
-      EXPECT_EQ(kind_of(kName), fixed ? want.fixed_at : want.output_at);
+      EXPECT_EQ(status, want.status);
+      EXPECT_EQ(kind_of(kName), want.at);
       if (status != 0) { EXPECT_EQ(said, " Cannot write " + kName + ": " + std::strerror(status) + "\n"); }
       EXPECT_EQ(read_file("secret"), "root only\n");
     }
